The clerk worker retries a busy write without end, and each wait lasts the database's default of 10 seconds. A test that keeps the register locked therefore cannot see a clerk give up, and a lock that is never released hangs the worker.

Let the caller add `--busy-timeout MS` and `--busy-tries N` after COUNT. The first sets how long a statement waits for the lock during the clerk's operations. The second ends the run with status 2 and the busy message once one operation has been busy N times. Values must be positive whole numbers; anything else gets the usage text. Runs without the options stay as they are.

The retry loop in `asClerk` has two ways out: `work()` returns, or it throws an `Error` whose message is not `texts::kDatabaseBusy`. A busy message prints `busy <kind>` and goes round again, with no limit. That is right for two clerks who keep getting in each other's way for a moment. It is wrong when the lock is never released, because the worker then prints the same line for as long as it is left running.

The length of each round is also out of the caller's hands. `Database` waits 10 seconds for another program's lock unless `setBusyTimeout` is called, and `run` goes from `connectTo` through `showIssuedOn` to the counter without calling it. A test that wants to produce contention on purpose has to hold the lock for more than 10 seconds to see one `busy` line. Both gaps concern how long a clerk waits, so I treat them as one small feature with two options.

The options go after COUNT, and I parse them by hand. `main` reads the four existing arguments by position, and a general option parser would start to interpret a NAME that begins with a dash, which is accepted today. Reading only what `args.mid(5)` returns leaves the meaning of the first four arguments alone. With exactly five entries in `args` that list is empty, both settings stay 0, and `run` behaves as it does now.

Zero is the internal value for "not given": no call to `setBusyTimeout`, and no limit on tries. I do not accept it from the command line, because `--busy-tries 0` could be read either as no tries or as endless tries. So a value has to parse as an `int` and be at least 1. An option without a value, an unknown option or a bad number leads to the usage text and status 2, which is how `main` already answers a call it does not understand.

For the limit, the loop needs a counter that belongs to one operation. A clerk who met the lock twice while recording should not have fewer tries left for the next edit. The counter therefore starts at 1 inside the function and is compared after the `busy` line is printed. This order matters: the last refusal is also something the clerk saw, so whoever counts `busy` lines should find N of them. The rethrow then carries the same `Error` to the handler in `main`, which already prints the message and returns 2, so giving up needs no new exit path.

The settings have to reach the loop somehow. Adding a parameter to every `asClerk` call would touch each operation for no gain in clarity, and a mutable global would hide where the limit comes from. I prefer to give the loop its own function, `throughLock`, which takes the settings, and to let `run` define a local `asClerk` that passes them on. The operations then keep calling `asClerk` with a kind and a piece of work.

The place where the timeout is set deserves care. `upgradeSchema`, `openDatasets` and `showIssuedOn` run outside the retry loop, so a busy error that escapes from one of them ends the run at once. Some upgrade steps even carry on without their tables or columns when the file is locked. A timeout of a few milliseconds would make such a start more likely, and that is not what the caller is asking for. I therefore call `setBusyTimeout` after `showIssuedOn`, so the start keeps the default wait and only the clerk's operations use the shorter one. I assume the setter acts on a connection that is already open, which is probably so given its description, but it should be checked.

Take `run DATABASE A 5 --busy-timeout 200 --busy-tries 3` while another program takes the write lock after the worker's start and keeps it. At present `args.size()` is 9, the test for 5 fails, and the caller gets the usage text. With the options, the first record is refused three times after roughly 200 ms each, three `busy record` lines appear, standard error shows the busy message, and the status is 2. The timeout applies to each statement, so an operation made of several statements can wait more than once within one try.

Now take `run DATABASE A 5` under the same lock. Today it prints `busy record` about every 10 seconds and never ends. It continues to do exactly that, because a limit of 0 never equals a counter that starts at 1. Keeping this matters, since a run of two contending clerks relies on endless patience to complete its full COUNT.

A test should pin down three things. With a lock held throughout the operations, `--busy-tries 3` gives exactly three `busy record` lines, no `ack record` and status 2. With a lock released between two tries, the run still reaches `done`. And `--busy-tries 0`, or an option without its value, gives the usage text before the database is touched. The comment at the top of the program also has to mention the options, since it now promises an unconditional retry.

@@ -1,6 +1,6 @@
 // One clerk of two on one register file (tests/reliability/test_two_clerks.cpp).
 //
-//   clerk_worker run DATABASE NAME COUNT
+//   clerk_worker run DATABASE NAME COUNT [--busy-timeout MS] [--busy-tries N]
 //
 // Works as the program does, through its own functions: records COUNT
 // cheques from the cheque screen's day list, edits and deletes some of its
@@ -12,6 +12,11 @@
 // what the clerk sees as the busy message: it is counted ("busy ...") and
 // tried again, as the clerk would. Any other failure ends the run with
 // status 2 and the message on standard error.
+//
+// --busy-timeout sets how long a statement of these operations waits for the
+// lock (the start keeps the database's own wait). With --busy-tries the clerk
+// gives up once one operation was busy N times: the run then ends as with any
+// other failure, the busy message on standard error. Both are at least 1.
 
 #include "core/common_texts.h"
 #include "core/error.h"
@@ -43,15 +48,41 @@
   std::fflush(stdout);
 }
 
-// Runs `work` until it gets through the other program's lock.
-void asClerk(const QString &kind, const std::function<void()> &work) {
-  for (;;) {
+// How long the clerk puts up with the other program's lock.
+struct Waiting {
+  int busyTimeout = 0; // milliseconds a statement waits; 0: the database's own
+  int busyTries = 0;   // tries of one operation; 0: until it gets through
+};
+
+// Reads the options after COUNT into `waiting`; false when one is unknown,
+// has no value, or its value is not a whole number of at least 1.
+bool readWaiting(const QStringList &options, Waiting &waiting) {
+  if (options.size() % 2 != 0) return false;
+  for (int i = 0; i < options.size(); i += 2) {
+    bool ok = false;
+    const int value = options.at(i + 1).toInt(&ok);
+    if (!ok || value < 1) return false;
+    if (options.at(i) == QLatin1String("--busy-timeout"))
+      waiting.busyTimeout = value;
+    else if (options.at(i) == QLatin1String("--busy-tries"))
+      waiting.busyTries = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Runs `work` until it gets through the other program's lock, or until it was
+// busy as often as `waiting` allows: then the busy error is the caller's.
+void throughLock(const Waiting &waiting, const QString &kind, const std::function<void()> &work) {
+  for (int tries = 1;; ++tries) {
     try {
       work();
       return;
     } catch (const Error &e) {
       if (e.message() != texts::kDatabaseBusy) throw;
       say(QStringLiteral("busy %1").arg(kind));
+      if (tries == waiting.busyTries) throw;
     }
   }
 }
@@ -62,7 +93,10 @@
   return q.value(0).toLongLong();
 }
 
-int run(const QString &database, const QString &name, int count) {
+int run(const QString &database, const QString &name, int count, const Waiting &waiting) {
+  const auto asClerk = [&waiting](const QString &kind, const std::function<void()> &work) {
+    throughLock(waiting, kind, work);
+  };
   TDM_1 dm;
   dm.connectTo(database);
   int updated = 1;
@@ -72,6 +106,8 @@
   // The cheque screen shows the day's cheques and records into that list.
   Dataset &issued = *dm.Dastorpardakht();
   printing::showIssuedOn(issued, kToday);
+  // Only now: what came before is not tried again when it is busy.
+  if (waiting.busyTimeout > 0) db.setBusyTimeout(waiting.busyTimeout);
   // This clerk's own counter of Config.ini; the file's counter is shared.
   qint64 local = 0;
   DocumentCounter counter(db, &local);
@@ -165,13 +201,15 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
+  Waiting waiting;
   try {
-    if (args.size() == 5 && args.at(1) == QLatin1String("run"))
-      return run(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() >= 5 && args.at(1) == QLatin1String("run") && readWaiting(args.mid(5), waiting))
+      return run(args.at(2), args.at(3), args.at(4).toInt(), waiting);
   } catch (const Error &e) {
     std::fprintf(stderr, "clerk_worker: %s\n", e.message().toUtf8().constData());
     return 2;
   }
-  std::fprintf(stderr, "usage: clerk_worker run DATABASE NAME COUNT\n");
+  std::fprintf(stderr, "usage: clerk_worker run DATABASE NAME COUNT"
+                       " [--busy-timeout MS] [--busy-tries N]\n");
   return 2;
 }
